The ServiceFuture tests say that exactly one handler may fire, but they would still pass if the failure handler ran twice for one request. They also leave some cases unchecked: a thrown failure that is itself marked as canceled, a request canceled without a failure after its owner is gone, and handlers attached to a future that has already ended. Please make the tests check that each way a request may end reaches the right handler exactly once, whether directly, after the fact, or through several chained steps. Keep the existing expectations.

The central check is settleReachesOneHandler, which runs one row per way a request may end. Its success handler increments results and stores the value, while its failure handler only does failure = f. The test then compares results with one or zero and failure.has_value() with !succeeds. The comment above that comparison says that exactly one side may fire.

The two sides are not measured equally well. Assigning to a std::optional twice leaves the same state as assigning once, so a failure handler that runs twice goes unnoticed. For the "Network Error" row, results is 0, failure holds a value and its text matches, whether the handler ran once or twice. The success side does not have this gap, because results would then be 2.

This matters because of how settle is built. The header shares the failure handler between a then continuation and an onCanceled continuation, since a future canceled without an exception skips the first of them. Two places can therefore call the same handler, and a change to either could make both fire for one request. An operator would then probably see the same error twice, which is the kind of regression this test should catch.

The cure is to count both sides. I want a small Outcome struct with results, value, failures and the optional failure, plus a record function that attaches two handlers filling it. In the "Network Error" row, one call gives failures equal to 1 and passes, while a second call would give 2 and fail the comparison. The has_value() check loses nothing, because a failures count of zero or one says the same and more: the counter and the optional are always set together.

The rows need one more ending. Today the only row expecting isCanceled() is the one where the promise is canceled with no exception stored, and there settle supplies the failure itself. The header describes ServiceFailure::canceled() as the failure of a request ended by abortAll(), so an exception carrying that mark is probably the more common form in practice. Nothing in these rows throws one and checks that the mark survives the trip through settle.

I therefore add CanceledFailureThrown to Ending, with a branch in end() that calls setException with ServiceFailure::canceled(). Its row expects the text "canceled" and isCanceled() to be true. Both expectations follow from what is already pinned: the existing cancellation row receives ServiceFailure::canceled() from settle and expects the same text and mark. The comment calling that row the only one that expects isCanceled() becomes false, so it has to be reworded.

The owner check has a similar hole. The loop in nothingRunsOnceTheOwnerIsGone goes over Value, ServiceFailureThrown and OtherExceptionThrown, and all three are handled by the then continuation in settle. CanceledWithoutFailure is missing, and it is the ending that goes through onCanceled, which tests the guard separately. If that second test of the guard disappeared, a handler would run for a destroyed page and this loop would still be satisfied. Adding both cancellation endings to the list closes the hole, and the expected count stays at zero.

Timing is the next gap. The header comment says that handlers are attached while the promise is still open, so these tests describe only one order of events. A caller may just as well receive a future that has already ended, and Qt runs a synchronous continuation on a finished future immediately, on the attaching thread. I want that order pinned for the same rows: end the promise first, attach afterwards, and check the outcome as soon as settle returns. The header comment then needs to name this exception.

Chains are the last part. The existing chain test at the end of the class compares one text, "timeout of 60000ms exceeded", so it follows a single thrown failure across a step. It does not show what happens to a plain exception or to a cancellation without a failure, and the latter travels differently: no exception is stored, so each later future has to end as canceled until onCanceled is reached. Sending all the rows through two steps covers these paths with one body.

Two steps are more useful than one, because the future returned by the first then becomes the input of the second. For the value row, the promise yields 7, each step doubles its argument, and the success handler must receive 28 with a step count of 2. For the "disk on fire" row, the step count must be 0 and the failure handler must run once with that text. A step run by mistake on a failed input would show up in the count even if the final failure looked right.

I considered giving each scenario its own table and its own comparisons. That would repeat the same five endings three times, and the tables would soon drift apart. Since the expectations per ending are identical in the three scenarios, the new data functions can simply call settleReachesOneHandler_data, and a checkOutcome helper can read the row and compare. The one thing that varies is the expected value, 7 or 28, so the helper takes it as a parameter.

A helper containing QCOMPARE has a known trap: a failed comparison returns from the helper and not from the test. Each test therefore calls checkOutcome as its last statement, so no later line relies on it having passed. Inside the helper, the order protects the dereference of the optional: failures is compared with 1 before the text is read, so the optional is filled by then. A short comment should state the rule for whoever adds the next test.

Some cases I leave as they are. A step that throws is not part of this, since these rows concern how the request itself ends. I also keep the existing single-failure chain test, because it is small and names its case plainly. Attaching several continuations to one future is something I avoid in the new tests, because QFuture is not meant to be continued twice; every future here gets exactly one.

The production headers need no change, since the expectations follow from their present contract: nothing runs once the owner is gone, and every failure arrives as a ServiceFailure. The test file itself gains an explicit include of optional, because Outcome now has such a member at namespace scope and should not depend on another header for it. The early check in settleReachesOneHandler, that attaching alone runs nothing, also grows to cover both counters, so a failure handler firing too soon is caught at that point.

@@ -1,6 +1,7 @@
 /*
  * Drives ServiceFuture with promises that each test starts and ends by hand, to pin down which
- * handler runs and with what. A handler or step is attached while the promise is still open, the
+ * handler runs and with what. Except in settleRunsAtOnceOnAnEndedFuture, which attaches to a future
+ * that has ended already, a handler or step is attached while the promise is still open, the
  * promise is then ended, and the counters captured by reference are checked straight away. No
  * event loop is spun in between, so the continuations have to run on this thread before finish()
  * returns. An owner object guards each attachment, and destroying it before the promise ends must
@@ -12,6 +13,7 @@
 #include <QPromise>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 // How a request may end, as the continuation sees it.
@@ -19,6 +21,7 @@
 {
     Value,
     ServiceFailureThrown,
+    CanceledFailureThrown,
     OtherExceptionThrown,
     CanceledWithoutFailure,
 };
@@ -37,6 +40,10 @@
     case Ending::ServiceFailureThrown:
         promise.setException(ServiceFailure::transport(QStringLiteral("Network Error")));
         break;
+    case Ending::CanceledFailureThrown:
+        // Unlike CanceledWithoutFailure, this stores an exception, which itself carries the mark.
+        promise.setException(ServiceFailure::canceled());
+        break;
     case Ending::OtherExceptionThrown:
         // The exception is wrapped in an exception_ptr because std::runtime_error is not a
         // QException, which is the only other kind setException accepts.
@@ -49,6 +56,51 @@
         break;
     }
     promise.finish();
+}
+
+// What the two handlers of one settle() call saw. Both sides are counted, because a handler that
+// ran twice would leave the same value or failure behind as one that ran once.
+struct Outcome
+{
+    int results = 0;
+    int value = 0;
+    int failures = 0;
+    std::optional<ServiceFailure> failure;
+};
+
+// Settles the future with handlers that fill the outcome, which must outlive the promise's end.
+void record(const QFuture<int> &future, const QObject *owner, Outcome &outcome)
+{
+    ServiceFuture::settle(
+        future, owner,
+        [&outcome](int v) {
+            ++outcome.results;
+            outcome.value = v;
+        },
+        [&outcome](const ServiceFailure &f) {
+            ++outcome.failures;
+            outcome.failure = f;
+        });
+}
+
+// Compares an outcome with the data row being tested. A failed check leaves only this function, so
+// a test calls it as its last statement.
+void checkOutcome(const Outcome &outcome, int expectedValue)
+{
+    QFETCH(bool, succeeds);
+    QFETCH(QString, failureText);
+    QFETCH(bool, canceled);
+
+    // Exactly one side may fire, and it may fire only once.
+    QCOMPARE(outcome.results, succeeds ? 1 : 0);
+    QCOMPARE(outcome.failures, succeeds ? 0 : 1);
+    if (succeeds) {
+        QCOMPARE(outcome.value, expectedValue);
+    } else {
+        // One counted failure means that the optional is filled.
+        QCOMPARE(outcome.failure->transportText(), failureText);
+        QCOMPARE(outcome.failure->isCanceled(), canceled);
+    }
 }
 } // namespace
 
@@ -62,6 +114,10 @@
     void handlersMayIgnoreTheirArgument();
     void thenSkipsTheStepOnceTheOwnerIsGone();
     void thenPassesFailuresOn();
+    void settleRunsAtOnceOnAnEndedFuture_data();
+    void settleRunsAtOnceOnAnEndedFuture();
+    void chainReachesOneHandler_data();
+    void chainReachesOneHandler();
 };
 
 void TestServiceFuture::settleReachesOneHandler_data()
@@ -75,8 +131,10 @@
         << Ending::ServiceFailureThrown << false << QStringLiteral("Network Error") << false;
     QTest::newRow("any other exception becomes a service failure")
         << Ending::OtherExceptionThrown << false << QStringLiteral("disk on fire") << false;
-    // The only row that expects isCanceled(): with no exception to carry over, settle has to
-    // supply a failure whose text is "canceled".
+    QTest::newRow("canceled service failure keeps its mark")
+        << Ending::CanceledFailureThrown << false << QStringLiteral("canceled") << true;
+    // With no exception to carry over, settle has to supply a failure itself, and that failure
+    // must look like the thrown one in the row above.
     QTest::newRow("canceled without a failure")
         << Ending::CanceledWithoutFailure << false << QStringLiteral("canceled") << true;
 }
@@ -84,43 +142,26 @@
 void TestServiceFuture::settleReachesOneHandler()
 {
     QFETCH(Ending, ending);
-    QFETCH(bool, succeeds);
-    QFETCH(QString, failureText);
-    QFETCH(bool, canceled);
-
-    QObject owner;
-    QPromise<int> promise;
-    promise.start();
-    int results = 0;
-    int value = 0;
-    std::optional<ServiceFailure> failure;
-    ServiceFuture::settle(
-        promise.future(), &owner,
-        [&](int v) {
-            ++results;
-            value = v;
-        },
-        [&](const ServiceFailure &f) { failure = f; });
-    // Attaching alone must not run the success handler while the promise is still open.
-    QCOMPARE(results, 0);
+
+    QObject owner;
+    QPromise<int> promise;
+    promise.start();
+    Outcome outcome;
+    record(promise.future(), &owner, outcome);
+    // Attaching alone must run neither handler while the promise is still open.
+    QCOMPARE(outcome.results, 0);
+    QCOMPARE(outcome.failures, 0);
     end(promise, ending);
 
-    QCOMPARE(results, succeeds ? 1 : 0);
-    // Exactly one side may fire: a value gives one result and no failure, any other ending gives
-    // zero results and a failure. QCOMPARE leaves the test on a mismatch, so the dereference below
-    // never meets an empty optional.
-    QCOMPARE(failure.has_value(), !succeeds);
-    if (succeeds) {
-        QCOMPARE(value, 7);
-    } else {
-        QCOMPARE(failure->transportText(), failureText);
-        QCOMPARE(failure->isCanceled(), canceled);
-    }
+    checkOutcome(outcome, 7);
 }
 
 void TestServiceFuture::nothingRunsOnceTheOwnerIsGone()
 {
-    for (const Ending ending : {Ending::Value, Ending::ServiceFailureThrown, Ending::OtherExceptionThrown}) {
+    // CanceledWithoutFailure skips the continuation that handles the other endings, so settle has to
+    // look at the owner a second time for it.
+    for (const Ending ending : {Ending::Value, Ending::ServiceFailureThrown, Ending::CanceledFailureThrown,
+                                Ending::OtherExceptionThrown, Ending::CanceledWithoutFailure}) {
         auto owner = std::make_unique<QObject>();
         QPromise<int> promise;
         promise.start();
@@ -215,5 +256,54 @@
     QCOMPARE(failure->transportText(), QStringLiteral("timeout of 60000ms exceeded"));
 }
 
+void TestServiceFuture::settleRunsAtOnceOnAnEndedFuture_data()
+{
+    settleReachesOneHandler_data();
+}
+
+void TestServiceFuture::settleRunsAtOnceOnAnEndedFuture()
+{
+    QFETCH(Ending, ending);
+
+    QObject owner;
+    QPromise<int> promise;
+    promise.start();
+    end(promise, ending);
+    // Nothing is left to trigger the handlers later, so they have to run before settle() returns.
+    Outcome outcome;
+    record(promise.future(), &owner, outcome);
+
+    checkOutcome(outcome, 7);
+}
+
+void TestServiceFuture::chainReachesOneHandler_data()
+{
+    settleReachesOneHandler_data();
+}
+
+void TestServiceFuture::chainReachesOneHandler()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, succeeds);
+
+    QObject owner;
+    QPromise<int> promise;
+    promise.start();
+    int steps = 0;
+    const auto twice = [&steps](int v) {
+        ++steps;
+        return v * 2;
+    };
+    const QFuture<int> first = ServiceFuture::then(promise.future(), &owner, twice);
+    const QFuture<int> second = ServiceFuture::then(first, &owner, twice);
+    Outcome outcome;
+    record(second, &owner, outcome);
+    end(promise, ending);
+
+    // A value passes through both steps, and any other ending skips both.
+    QCOMPARE(steps, succeeds ? 2 : 0);
+    checkOutcome(outcome, 28);
+}
+
 QTEST_GUILESS_MAIN(TestServiceFuture)
 #include "tst_servicefuture.moc"
